A WebSocket client that offers subprotocols in Sec-WebSocket-Protocol gets no selection back in the 101 response, and browsers fail such a connection. The upgrade should confirm the first subprotocol the client offers, so that these clients can connect. Clients that offer none should see no difference.

The handshake in runLink passes the request straight to async_accept, after setting only the timeouts. Beast does not choose a subprotocol by itself, so the response carries no Sec-WebSocket-Protocol field whatever the client sent. A browser page that opens a WebSocket with a list of subprotocols treats the missing answer as a failed connection, although the server believes that the accept succeeded.

The engine has no use of its own for a subprotocol here, so there is nothing to match the offer against. I take the first name, because the header lists names in the client's order of preference, and a name from the client's own list is always a legal answer. A configured list of supported names would need a new server option, which is more than this need justifies. Beast offers a decorator option on the stream that can add a field to the handshake response, and that keeps async_accept as it is. It must be set before the accept, so it belongs beside the timeout option.

For parsing I use http::token_list instead of splitting on commas by hand, since it handles the whitespace around names and yields only valid tokens. With "chat, superchat" the response has no subprotocol field today; with the new lines it has "chat". With no header, req[] gives an empty value, the list is empty, and the decorator is not installed, so that response keeps its present fields. An empty field in the response would be wrong, which is why the empty case is checked explicitly. The decorator captures its own copy of the name and so does not depend on the request's buffer.

A test should pin down three handshakes: one offering a single name, one offering two names where only the first comes back, and one offering none where the field is absent. An upgrade that joins an existing session goes through the same accept, so it is worth one case with a session as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <array>
@@ -143,6 +144,15 @@
   co_return eioErrorStatus(e);
 }
 
+// The first subprotocol the client offers, in its own order of preference, or an empty string when
+// it offers none.
+std::string offeredSubprotocol(const BeastRequest& req) {
+  http::token_list offered{req[http::field::sec_websocket_protocol]};
+  auto first = offered.begin();
+  if (first == offered.end()) return {};
+  return std::string(first->data(), first->size());
+}
+
 // Runs one accepted WebSocket on the session's strand until it closes.
 asio::awaitable<void> runLink(EngineServer& server, beast::tcp_stream stream, BeastRequest req,
                               std::shared_ptr<Session> session, Handshake hs, Strand strand) {
@@ -152,6 +162,14 @@
   beast::get_lowest_layer(link->ws()).expires_never();
   // Ten seconds for the opening and closing handshakes, with no idle limit and no WebSocket pings.
   link->ws().set_option(websocket::stream_base::timeout{std::chrono::seconds(10), websocket::stream_base::none(), false});
+  // Browsers fail a connection whose offered subprotocols go unanswered. The engine gives the name
+  // no meaning, so the client's first choice is confirmed as it stands.
+  auto subprotocol = offeredSubprotocol(req);
+  if (!subprotocol.empty()) {
+    link->ws().set_option(websocket::stream_base::decorator([subprotocol](websocket::response_type& res) {
+      res.set(http::field::sec_websocket_protocol, subprotocol);
+    }));
+  }
   boost::system::error_code ec;
   co_await link->ws().async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
   // A new session is created only after the accept succeeds, so a failed handshake leaves none
